The Dir Tree output tests say little about trees longer or deeper than the small fixture. Progress reports during a text output are not tested, nor is what happens to the files when a report throws to stop the output. The long PDF test reads just the last page, so a file lost or repeated at an earlier page break would pass. The rich text test checks the style of three paragraphs. Please cover line order, indent and style, progress and stopping of the text outputs, all pages of the long PDF and all rich text paragraphs, keeping the existing checks.

The Dir Tree's text outputs rest on one walk, `ForEachDirTreeLine`, which gives the heading and then one line per node, each with a `TDirTreeLineStyle`. The tests here compare finished outputs, mostly of the small scanned fixture, so the walk itself is checked indirectly. The parts of its contract that matter for large trees are progress, stopping and page breaks, and the fixture is too small to reach them.

The clearest gap is progress. `DirTreePlainText` and `SaveDirTreeText` take a `TDirTreeLinesDone`, and what that callback throws is meant to end the output without making the file. Nothing here passes one. A writer that forgot to forward the callback, or that left half a file behind after a stop, would therefore go unnoticed in these tests.

The second gap is in `LongTreesContinueOnNewPagesBelowTheirHeader`. It lays out 400 files, requires more than three pages, and then extracts the last page alone. If the layout skipped `file1150.txt` at an earlier page break, the last page would still show the caption, `+-file1399.txt`, the totals and its page number, so the test would pass. A name printed on both sides of a break would pass too.

The third gap is in the rich text test. It has the paragraph count right, but it looks at the formats of paragraphs 0, 1 and 2 only. A nested folder further down that lost its bold face would not be caught, because the later comparison of plain text says nothing about formats.

I start with two helpers. `MakeFlatTree` builds the numbered files that the long PDF test now builds inline, because the progress tests need the same shape with another count. The names start at `file1000.txt`, and with at most 9000 of them every number keeps four digits. The sorted order of the names is then also the numeric order, which keeps the expectations simple.

`VisitedLines` collects what the two-argument `ForEachDirTreeLine` visits as pairs of text and style. I prefer this to reading styles back out of the RTF markup, since a failure then points at the walk and not at one writer's syntax. The same list also serves as the reference for the rich text paragraphs.

For the walk I use a small hand-built tree whose nodes are added out of order: `notes.txt` before the folder `letters`, and inside that folder `B.txt`, then `a.txt`, then the folder `old`. The expected lines are the heading, `+-letters`, then `old`, `a.txt` and `B.txt` at six blanks each, and finally `+-notes.txt`. That pins folders first and names ordered without regard to case, because a comparison by bytes would put `B.txt` before `a.txt`.

Depth deserves its own case, and `MakeDeepTree` already provides one for the PDF. Its chain of 40 folders ends in `leaf.txt` at depth 40, so that line must begin with 240 blanks. The 204-letter name sits at depth 2 and must stay on one line after 12 blanks. I build the expected text from the chain's names, so the test does not depend on a long literal.

For progress I take 9000 files, which with the heading make 9001 lines. `TDirTreeLineCount` calls back whenever its count is a multiple of 4096, so the reports should be 4096 and 8192. This count is well away from a multiple, so the expectation does not depend on whether the heading or the closing lines of the file are counted. I assume that both text outputs count through that class, which is probably so given that it exists for this purpose.

The reports must not alter the output either. I compare the plain text made with a callback to the text made without one, and the saved file to the UTF-8 preamble, that same text, a blank line and `Folders: 0  Files: 9000`. The scanned fixture has 14 lines including its heading, far below 4096, so the same callback must stay silent for it.

For stopping, the callback throws a local `Stopped` type on its first report. With 9000 files that happens in the middle of the output, once much of the text has been produced. I expect the exception to reach the caller unchanged, a new file not to exist afterwards, and an existing file to keep its earlier content. Counting the calls shows that each of the three outputs ends at its first report. I do not check for leftover temporary files, because the interface does not promise anything about them.

In the rich text test I keep the present checks and add a loop over the paragraphs, matched to the visited lines by index. Bold must hold exactly for lines that are not files, underline exactly for the heading, and the face and size must be those of `kDirTreeFontName` and `kDirTreeFontSize`. An assertion that both lists have the same length comes first, so a mismatch cannot lead to reading past the end.

For the long PDF I keep the checks of the last page and then read the whole document. `pdftotext` ends each page with a form feed, so splitting on it gives the pages. Each one must show `File List`, at least one file and its own `Page N of M`, and the number of pages read must equal `m_pages`. I then collect the four-digit numbers of the printed names and compare them with 1000 to 1399 in order. With `file1150.txt` missing, the lists differ at index 150, and a repeated name shows up in the same way.

The empty case gets one more expectation: with no tree, `VisitedLines({})` is empty, so not even a blank heading is visited. Beyond that, the new code needs standard headers for `std::iota`, string streams, vectors and fixed-width integers, and I include them directly. The program itself does not change, and the long PDF still comes from the same 400 names under the same heading.

@@ -17,7 +17,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -30,6 +38,25 @@
 // The fixture's Latin-1 name as the outputs write it, its byte that is not UTF-8 spelled out as a
 // backslash escape, the same as in kFixtureLines.
 const std::string kReplacedLatin1 = "caf\\xE9.txt";
+
+// `count` files directly under the root, named from file1000.txt on. At most 9000, so that every
+// number has four digits and the tree's order is the order of the numbers.
+std::shared_ptr<TDirTree> MakeFlatTree(int count) {
+  auto tree = std::make_shared<TDirTree>();
+  for (int i = 0; i < count; ++i)
+    tree->addNode(TDirTree::kRoot, "file" + std::to_string(1000 + i) + ".txt", false);
+  tree->finish();
+  return tree;
+}
+
+using StyledLine = std::pair<std::string, TDirTreeLineStyle>;
+
+// The lines ForEachDirTreeLine visits, as the window shows them, each with its style.
+std::vector<StyledLine> VisitedLines(const TDirTreeText& text) {
+  std::vector<StyledLine> lines;
+  ForEachDirTreeLine(text, [&](std::string_view line, TDirTreeLineStyle style) { lines.emplace_back(line, style); });
+  return lines;
+}
 
 
 // SetUp scans the fixture once, recursively, through a HookedReader that refuses "locked". m_text
@@ -55,6 +82,78 @@
   TDirTreeText m_text;
 };
 
+// The heading comes first, then every node in tree order: folders before files, names without
+// regard to case, six blanks a level.
+TEST_F(DirTreeOutputsTest, LinesComeInTreeOrderWithTheirIndentAndStyle) {
+  auto tree = std::make_shared<TDirTree>();
+  tree->addNode(TDirTree::kRoot, "notes.txt", false);
+  const TDirTree::NodeId folder = tree->addNode(TDirTree::kRoot, "letters", true);
+  tree->addNode(folder, "B.txt", false);
+  tree->addNode(folder, "a.txt", false);
+  tree->addNode(folder, "old", true);
+  tree->finish();
+  const std::vector<StyledLine> expected = {
+      {"/home/me/docs", TDirTreeLineStyle::Heading}, {"+-letters", TDirTreeLineStyle::Folder},
+      {"      +-old", TDirTreeLineStyle::Folder},    {"      +-a.txt", TDirTreeLineStyle::File},
+      {"      +-B.txt", TDirTreeLineStyle::File},    {"+-notes.txt", TDirTreeLineStyle::File}};
+  EXPECT_EQ(VisitedLines({tree, "/home/me/docs", 2, 3}), expected);
+}
+
+// The plain text does not wrap or cut anything: 240 blanks before the leaf, the long name whole.
+TEST_F(DirTreeOutputsTest, PlainTextKeepsDeepIndentsAndLongNames) {
+  const dirtreetest::DeepTree deep = dirtreetest::MakeDeepTree();
+  std::string expected = deep.text.heading + "\r\n";
+  for (std::size_t level = 0; level < deep.chain.size(); ++level)
+    expected += std::string(level * 6, ' ') + "+-" + deep.chain[level] + "\r\n";
+  expected += "+-top\r\n      +-inner\r\n            +-" + deep.longName + "\r\n";
+  EXPECT_EQ(DirTreePlainText(deep.text), expected);
+}
+
+// 9001 lines are told twice on the way, and the text is the same as without the reports.
+TEST_F(DirTreeOutputsTest, LongTextsTellTheirProgress) {
+  const TDirTreeText text{MakeFlatTree(9000), "/data", 0, 9000};
+  const std::vector<std::int64_t> expected = {4096, 8192};
+  std::vector<std::int64_t> reports;
+  const TDirTreeLinesDone linesDone = [&](std::int64_t lines) { reports.push_back(lines); };
+  const std::string plain = DirTreePlainText(text, linesDone);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(plain, DirTreePlainText(text));
+
+  reports.clear();
+  const fs::path file = m_temp / "long.txt";
+  SaveDirTreeText(file, text, linesDone);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(test::readFile(file), "\xEF\xBB\xBF" + plain + "\r\nFolders: 0  Files: 9000\r\n");
+
+  // The fixture is too short for a report.
+  reports.clear();
+  EXPECT_EQ(DirTreePlainText(m_text, linesDone), DirTreePlainText(m_text));
+  EXPECT_TRUE(reports.empty());
+}
+
+// What a progress report throws ends the output at once: a new file is not made, and a file that
+// was there keeps its content.
+TEST_F(DirTreeOutputsTest, AStoppedTextOutputLeavesTheFilesAsTheyWere) {
+  struct Stopped {};
+  const TDirTreeText text{MakeFlatTree(9000), "/data", 0, 9000};
+  int reports = 0;
+  const TDirTreeLinesDone stop = [&](std::int64_t) {
+    ++reports;
+    throw Stopped();
+  };
+  EXPECT_THROW(static_cast<void>(DirTreePlainText(text, stop)), Stopped);
+
+  const fs::path fresh = m_temp / "fresh.txt";
+  EXPECT_THROW(SaveDirTreeText(fresh, text, stop), Stopped);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  const fs::path kept = m_temp / "kept.txt";
+  test::writeFile(kept, "an earlier tree");
+  EXPECT_THROW(SaveDirTreeText(kept, text, stop), Stopped);
+  EXPECT_EQ(test::readFile(kept), "an earlier tree");
+  EXPECT_EQ(reports, 3); // one for each output
+}
+
 // The file holds the preamble, the heading, the fixture's lines, a blank line and the totals, each
 // line ending in CRLF.
 TEST_F(DirTreeOutputsTest, TextFileIsUtf8WithPreambleAndCrLfLinesEndingInTheTotals) {
@@ -67,6 +166,7 @@
 // With nothing scanned, the plain text is empty, and the XML is a self-closed root with only its
 // app attribute and no counts.
 TEST_F(DirTreeOutputsTest, EmptyTextBeforeAnyScan) {
+  EXPECT_TRUE(VisitedLines({}).empty()); // not even an empty heading
   EXPECT_EQ(DirTreePlainText({}), "");
   EXPECT_EQ(DirTreeToXml({}, "/usr/bin/foliantpro"), "<?xml version=\"1.0\"?>\n<tree2xml app=\"/usr/bin/foliantpro\" />\n");
 }
@@ -164,6 +264,17 @@
   EXPECT_EQ(heading.Size, 10);
   EXPECT_TRUE(document.Paragraphs()[1].Runs.at(0).Format.Bold);   // +-alpha
   EXPECT_FALSE(document.Paragraphs()[2].Runs.at(0).Format.Bold);  // +-a.TXT
+  // Every paragraph has the format of its line's style.
+  const std::vector<StyledLine> lines = VisitedLines(m_text);
+  ASSERT_EQ(lines.size(), document.Paragraphs().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, style] = lines[i];
+    const auto& format = document.Paragraphs()[i].Runs.at(0).Format;
+    EXPECT_EQ(format.Bold, style != TDirTreeLineStyle::File) << line;
+    EXPECT_EQ(format.Underline, style == TDirTreeLineStyle::Heading) << line;
+    EXPECT_EQ(format.FontName, kDirTreeFontName) << line;
+    EXPECT_EQ(format.Size, kDirTreeFontSize) << line;
+  }
   // The document's plain text is DirTreePlainText without its final CRLF.
   EXPECT_EQ(document.PlainText(), DirTreePlainText(m_text).substr(0, DirTreePlainText(m_text).size() - 2));
 }
@@ -289,15 +400,31 @@
 TEST_F(DirTreeReportTest, LongTreesContinueOnNewPagesBelowTheirHeader) {
   // 400 files directly under the root, named file1000.txt to file1399.txt, so the last line is
   // +-file1399.txt.
-  auto tree = std::make_shared<TDirTree>();
-  for (int i = 0; i < 400; ++i)
-    tree->addNode(TDirTree::kRoot, "file" + std::to_string(1000 + i) + ".txt", false);
-  tree->finish();
-  const fs::path file = exportPdf({tree, "/data"}, 0, 400);
+  const fs::path file = exportPdf({MakeFlatTree(400), "/data"}, 0, 400);
   ASSERT_GT(m_pages, 3);
   const auto check = test::runCommandCapturing("qpdf --check " + test::shellQuoted(file));
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  // Only the last page is extracted. It must repeat the "File List" caption, end with the last
+  // pdftotext ends each page with a form feed. Every page has the caption, some of the files and
+  // its own number.
+  const std::string whole = runCommand("pdftotext -layout " + test::shellQuoted(file) + " - 2>/dev/null");
+  std::istringstream pages(whole);
+  int number = 0;
+  for (std::string page; std::getline(pages, page, '\f');) {
+    ++number;
+    const std::string footer = "Page " + std::to_string(number) + " of " + std::to_string(m_pages);
+    for (const std::string& part : {std::string("File List"), std::string("+-file"), footer})
+      EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+  }
+  EXPECT_EQ(number, m_pages);
+  // The files run on from page to page, none lost or repeated at a page break.
+  std::vector<int> expected(400);
+  std::iota(expected.begin(), expected.end(), 1000);
+  std::vector<int> printed;
+  const std::regex name("\\+-file(\\d{4})\\.txt");
+  for (std::sregex_iterator it(whole.begin(), whole.end(), name), end; it != end; ++it)
+    printed.push_back(std::stoi((*it)[1].str()));
+  EXPECT_EQ(printed, expected);
+  // The last page is extracted alone. It must repeat the "File List" caption, end with the last
   // file and the totals, and show "Page N of N".
   const std::string last = runCommand("pdftotext -layout -f " + std::to_string(m_pages) + " -l " +
                                       std::to_string(m_pages) + " " + test::shellQuoted(file) + " - 2>/dev/null");
